When a login item test fails outside its main subject, the report says little. An entry the validator rejects, or a validator that cannot run, often shows up as a bare number compared with 0, and a validator that takes too long is reported as missing. A failed link, pipe or mode change gives -1 without a reason, and some preparation steps fail unnoticed, so a later check takes the blame or passes having tested nothing. Failures in validation and in preparing links, pipes, folders and modes should say what went wrong. What the tests demand of the entries must stay as strict.

These tests depend on two things besides the login item code: an external program, `desktop-file-validate`, and a file system that they arrange by hand with `symlink`, `mkfifo`, `chmod` and `mkpath`. When either lets them down, the failure text should say so. At present it mostly gives a number, and in a few places nothing fails where it should.

I start with the validator. Two tests run it through `QProcess::execute` and compare the result with 0. That function returns -2 when the program cannot be started and -1 when it crashes, so on a machine without the validator the report is -2 against 0, and the reader has to know Qt's convention to understand it. When the validator rejects an entry, its explanation is forwarded to the console and the failed check holds the exit code alone.

`writesAValidEntryAndTakesItAway` runs the same program through its own `QProcess`, and there the message can be wrong. `waitForFinished(10000)` returns false both when the program never started and when ten seconds pass, but the text is "desktop-file-validate is missing" in both cases. The test also compares `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

All three places ask one question, whether the validator accepts the entry at `loginitem::path()`, so I want one helper, `validatorRefusal`, to answer it. It returns an empty string when the program ran and exited with 0, and otherwise a sentence for `QVERIFY2`. If the run does not complete, the sentence carries `errorString()`, which tells a missing program from a timeout. A crash gets its own sentence, and a nonzero exit code is reported together with what the validator printed.

One difference between the callers has to survive. `writesAValidEntryAndTakesItAway` also requires the merged output to be empty, because the validator can print a warning and still exit with 0. The other two tests look at the exit code alone. I could demand silence everywhere, but whether the validator is silent about the hidden entry and the oddly named programs still has to be checked, and a stricter rule is not needed for clearer messages. So the helper hands the output back through an optional pointer, and the one test that cares keeps its comparison with an empty `QString`.

Take a validator that is not installed. In `execNamesAnyPathQuoted` the present check fails with -2 where 0 is expected. With the helper, `waitForFinished` returns false and the check fails with "desktop-file-validate did not run to its end: " followed by Qt's description of the failed start. If the validator instead exits with 1 over a bad key, the text becomes "desktop-file-validate exited with 1: " and then its own complaint, where today the check shows 1 against 0.

Using one helper does bring a limit to two tests that had none. `QProcess::execute` waits for as long as the program takes, while the helper gives up after the ten seconds that the first test already allows. For a checker that reads one small file this is ample, and a validator that hangs now fails its test with a reason instead of stopping the whole run.

The second group is the system calls. `QCOMPARE(::symlink(...), 0)` and its `mkfifo` and `chmod` counterparts detect a failure, but -1 leaves out the part that matters, which is `errno`. I wrap the three calls in `changeMode`, `plantLink` and `plantPipe`, which return an empty string on success and a text with the call, the reason and the path otherwise. Comparing that text with `QString()` follows the idiom the file already uses for the validator's output.

I considered leaving the calls where they are and passing a description to `QVERIFY2`. That would depend on when the macro evaluates the description relative to the call, and `errno` is easily overwritten in between. Inside a helper the order is fixed: the call sits in the condition of a conditional expression, and `systemError` reads the reason as its first statement. The path is already a local `QString` or a parameter by then, so no other work comes between the call and the reading of `errno`.

As an example, suppose something already occupies the entry's path when the "link to an entry" row plants its link. Today the row reports -1 against 0. With `plantLink` the actual value reads "symlink failed (File exists) on " and the entry's path, assuming the system's usual wording for `EEXIST`. That points straight at a leftover file instead of at `loginitem::enabled()`.

The steps whose results are ignored worry me more. In the link row, `QFile::link` is called to put the link back before the login item is switched on again, and its result is dropped. If it failed, the path would be empty, `setLoginItem(true)` would write a plain entry, `isSymLink()` would be false and the file at `elsewhere` would be unchanged. Both checks would pass without ever trying the case they are there for, which is an entry written over a link. Using `plantLink` with a comparison closes that hole. It needs the autostart folder to outlive the switch to off, and it probably does, since only the entry is taken away.

`aFolderWeMayNotWriteLeavesTheToggleAsItIs` has a similar gap. It ignores the result of `mkpath`, and also that of the `chmod` back to 0755 between its two halves. If the folder stayed at 0500, the second `setLoginItem(true)` could not write, and the first complaint would come from the final `QVERIFY(form.login())`, which is meant to judge a failed removal. I check both steps, and I also check that the toggle is on before the folder is locked again, so that the removal is known to have something to remove.

The `mkpath` in `whatCountsAsEnabled` gets the same treatment, with the folder named in the message. `mkpath` returns true for a folder that already exists, so checking it adds no new demand on a clean run. In that slot the local `name` served only the raw calls, so it goes away once the helpers encode the path themselves. The read-only entry test also sets its 0444 mode through `changeMode`, so that a refusal there carries its reason too.

No separate test is called for, because these are the tests. What must hold is that each demand on the login item remains: exit code 0 in all three validator checks, empty output in the first one, the same modes 0500, 0755 and 0444, and the same expected answers from `enabled()` and `login()`. To try the messages by hand, running the tests with `desktop-file-validate` out of the `PATH` should give the text about the run that did not complete in each of the three tests that call the validator.

@@ -22,6 +22,49 @@
 class TestLoginItem : public QObject {
     Q_OBJECT
     QString folder() const { return QFileInfo(loginitem::path()).absolutePath(); }
+
+    // The text for a system call that has just failed: which one, why, and on which path. The
+    // reason is read first, before anything else can set errno again.
+    static QString systemError(const char *call, const QString &path) {
+        const QString reason = qt_error_string();
+        return u"%1 failed (%2) on %3"_s.arg(QString::fromLatin1(call), reason, path);
+    }
+    // The next three prepare the file system for a test. Each gives an empty string when it
+    // worked and the text of the failure when it did not, so a check can show the reason.
+    static QString changeMode(const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? QString() : systemError("chmod", path);
+    }
+    static QString plantLink(const QString &target) {
+        const QString path = loginitem::path();
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0
+                   ? QString()
+                   : systemError("symlink", path);
+    }
+    static QString plantPipe() {
+        const QString path = loginitem::path();
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? QString() : systemError("mkfifo", path);
+    }
+    // Why the desktop's validator does not accept the entry, or why it could not tell; empty when
+    // it exits with 0. Warnings alone leave that code at 0, so a caller that counts them asks for
+    // what was `printed` on both channels.
+    static QString validatorRefusal(QString *printed = nullptr) {
+        QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
+        validate.start(u"desktop-file-validate"_s, {loginitem::path()});
+        // False for a program that is missing and for one that takes too long; the error string
+        // tells which.
+        if (!validate.waitForFinished(10000))
+            return u"desktop-file-validate did not run to its end: "_s + validate.errorString();
+        const QString output = QString::fromUtf8(validate.readAll());
+        if (printed)
+            *printed = output;
+        // The exit code means nothing after a crash.
+        if (validate.exitStatus() != QProcess::NormalExit)
+            return u"desktop-file-validate crashed: "_s + output;
+        if (validate.exitCode() != 0)
+            return u"desktop-file-validate exited with %1: "_s.arg(validate.exitCode()) + output;
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -44,14 +87,12 @@
         form.setLoginItem(true);
         QVERIFY(form.login());
         QVERIFY(QFileInfo(loginitem::path()).isFile());
-        QProcess validate;
-        // Warnings count too: the validator can print them and still exit with 0, so both channels
-        // are merged and the output must be empty.
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(u"desktop-file-validate"_s, {loginitem::path()});
-        QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate is missing");
-        QCOMPARE(validate.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(validate.readAll()), QString());
+        // Warnings count too: the validator can print them and still exit with 0, so the output
+        // must be empty as well.
+        QString printed;
+        const QString refused = validatorRefusal(&printed);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(printed, QString());
         const QByteArray text = test::readFile(loginitem::path());
         // The newline right after the closing quote shows that no argument follows the program.
         QVERIFY(text.contains("Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n"));
@@ -80,7 +121,8 @@
         // The newlines on both sides make this match the whole Exec line, not a part of it.
         QVERIFY2(text->contains("\nExec=" + exec + "\n"), text->constData());
         test::writeFile(loginitem::path(), *text);
-        QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {loginitem::path()}), 0);
+        const QString refused = validatorRefusal();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
     // The break would end the Exec value and make the rest of the path a second key, so entry()
     // gives no value.
@@ -103,11 +145,10 @@
     void whatCountsAsEnabled() {
         QFETCH(QString, kind);
         QFETCH(bool, enabled);
-        const QByteArray name = QFile::encodeName(loginitem::path());
         if (kind == u"file")
             test::writeFile(folder(), "not a folder");
         else
-            QDir().mkpath(folder());
+            QVERIFY2(QDir().mkpath(folder()), qPrintable(u"cannot make the folder "_s + folder()));
         const QString elsewhere = QDir::homePath() + u"/dotfiles/velmorix.desktop"_s;
         if (kind == u"ours")
             test::writeFile(loginitem::path(), *loginitem::entry(u"/usr/bin/velmorix"_s));
@@ -115,13 +156,13 @@
             test::writeFile(loginitem::path(), "[Desktop Entry]\nType=Application\nName=V\nExec=v\nHidden=true\n");
         else if (kind == u"link") {
             test::writeFile(elsewhere, *loginitem::entry(u"/usr/bin/velmorix"_s));
-            QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0);
+            QCOMPARE(plantLink(elsewhere), QString());
         } else if (kind == u"dangling")
-            QCOMPARE(::symlink("/nonexistent/velmorix.desktop", name.constData()), 0);
+            QCOMPARE(plantLink(u"/nonexistent/velmorix.desktop"_s), QString());
         else if (kind == u"folder")
             QVERIFY(QDir().mkpath(loginitem::path()));
         else if (kind == u"pipe")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            QCOMPARE(plantPipe(), QString());
         QCOMPARE(loginitem::enabled(), enabled);
         // The entry was planted without the form, so the shared state is reset before the form is
         // asked for the same answer.
@@ -135,7 +176,9 @@
             QVERIFY(!QFileInfo(loginitem::path()).isSymLink() && !QFileInfo::exists(loginitem::path()));
             QVERIFY(QFileInfo(elsewhere).isFile());
             // On again writes our own file in the link's place, never through it.
-            QFile::link(elsewhere, loginitem::path());
+            // Without a link there, the checks below would pass on a plain new entry and show
+            // nothing.
+            QCOMPARE(plantLink(elsewhere), QString());
             const QByteArray before = test::readFile(elsewhere);
             SettingsForm::instance().setLoginItem(true);
             QVERIFY(!QFileInfo(loginitem::path()).isSymLink());
@@ -154,17 +197,18 @@
         if (::geteuid() == 0)
             QSKIP("root writes into any folder");
         auto &form = SettingsForm::instance();
-        QDir().mkpath(folder());
+        QVERIFY2(QDir().mkpath(folder()), qPrintable(u"cannot make the folder "_s + folder()));
         // With 0500 the folder can be listed and entered, but no file in it can be created,
         // renamed or removed.
-        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0500), 0);
-        form.setLoginItem(true);
-        QVERIFY(!form.login());
-        ::chmod(QFile::encodeName(folder()).constData(), 0755);
+        QCOMPARE(changeMode(folder(), 0500), QString());
+        form.setLoginItem(true);
+        QVERIFY(!form.login());
+        QCOMPARE(changeMode(folder(), 0755), QString());
         // A real entry is made while the folder is writable, so that the second half can test a
         // removal that fails.
         form.setLoginItem(true);
-        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0500), 0);
+        QVERIFY2(form.login(), "no entry was made, so there is no removal to test");
+        QCOMPARE(changeMode(folder(), 0500), QString());
         form.setLoginItem(false);
         QVERIFY(form.login());
         QVERIFY(QFileInfo::exists(loginitem::path()));
@@ -184,7 +228,8 @@
         qputenv("XDG_CONFIG_DIRS", "/etc/xdg");
         QVERIFY(!form.login());
         QVERIFY(test::readFile(loginitem::path()).contains("\nHidden=true\n"));
-        QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {loginitem::path()}), 0);
+        const QString refused = validatorRefusal();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(!loginitem::enabled());
     }
 
@@ -193,7 +238,7 @@
         test::writeFile(loginitem::path(), "[Desktop Entry]\nType=Application\nName=V\nExec=v\nHidden=true\n");
         // Replacing or removing a file takes write permission on its folder, not on the file, so
         // mode 0444 must not stop either; opening the entry to write in place would fail.
-        QCOMPARE(::chmod(QFile::encodeName(loginitem::path()).constData(), 0444), 0);
+        QCOMPARE(changeMode(loginitem::path(), 0444), QString());
         resetShared();
         QVERIFY(!form.login());
         form.setLoginItem(true);
